The image loader tests check a relative address in a document without a base only with a name that has no picture behind it, so the refusal could also come from a missing file. Use a real picture: without a base its relative name should give no image, while its absolute path should load. With the folder as base, the relative name should load too.

The fixture's `load()` always passes the address of `note.md` in the temporary folder as the base, so a test that goes through it cannot ask what happens without one. `BadFilesAnswerNoImage` works around this: for the source `relative-without-base.png` it leaves the normal path, builds its own `Answer`, calls `m_loader->load()` with `std::nullopt`, waits, and then uses `continue`. That branch repeats the callback from `load()` and the waiting that `loadNow()` otherwise does.

The copy is awkward, but the weaker point is what the case proves. The name sits in a list of bad sources next to `missing.png`, and nothing in these lines puts a picture under it. If the loader wrongly resolved the name against some folder, it would most likely find no file and still answer a null image, so the check would pass. The refusal should rest on the absent base and on nothing else.

I make the base a fixture member, `m_base`, which starts as the same `note.md` address and which `load()` hands to the loader. Existing tests therefore still pass the base they pass today. An extra parameter on `load()` is the obvious alternative, but a default argument cannot read the non-static `m_dir`, and `loadNow()` would need the parameter as well. With a member, a test calls `m_base.reset()` and goes on using `loadNow()`, including its time-out check. The member has to be declared after `m_dir`, because its initializer calls `m_dir.filePath()`. The comment above `load()` has to name `m_base`, since the base is no longer fixed.

The case then moves into a test of its own, which writes a valid 24 by 16 picture as `based.png`. With the base cleared, `based.png` must answer no image although the file exists. The absolute path that `write()` returns must load at `QSize(24, 16)` under the same cleared base, which shows that the file is sound and that a missing base does not block other kinds of source. Finally the base becomes the temporary folder itself, and the relative name must load. The trailing slash matters there: without it, URL resolution would treat the last path component as a document and look one level too high.

As an example, take a loader that guessed the temporary folder when no base is given. Under the present lines, `relative-without-base.png` would lead to a file that is probably absent, the answer would be null, and `EXPECT_FALSE` would hold. Under the new lines, `based.png` would lead to the real picture and the same expectation would fail. The program's `ImageLoader::load()` takes the base as an optional and promises no image for every failure, so a null image is the right expectation for a name that cannot be resolved. The remaining sources in `BadFilesAnswerNoImage` keep their checks, and the loop shrinks to a trace and one expectation.

@@ -89,18 +89,17 @@
         return path;
     }
 
-    // Relative sources resolve against a note in the temporary folder, and that note need not
-    // exist. The default token is made anew for each call, so cancelling one load cannot touch
+    // Relative sources resolve against m_base, which a test may change or clear first. The
+    // default token is made anew for each call, so cancelling one load cannot touch
     // another. The callback shares the Answer and may outlive the calling test step.
     std::shared_ptr<Answer> load(const QString& source,
         std::shared_ptr<WorkCancellation> token = std::make_shared<WorkCancellation>())
     {
         auto answer = std::make_shared<Answer>();
-        m_loader->load(source, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("note.md"))),
-            std::move(token), [answer](SharedImage image) {
-                answer->arrived = true;
-                answer->image = std::move(image);
-            });
+        m_loader->load(source, m_base, std::move(token), [answer](SharedImage image) {
+            answer->arrived = true;
+            answer->image = std::move(image);
+        });
         return answer;
     }
 
@@ -115,6 +114,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The document that loads start from: a note in the temporary folder, which need not exist.
+    // Without a value the document has no address.
+    std::optional<QUrl> m_base = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("note.md")));
     // Held by pointer so that the web fixture can swap in a loader with short time-outs. It is
     // declared after the folder and so destroyed before the folder is removed.
     std::unique_ptr<ImageLoader> m_loader = std::make_unique<ImageLoader>();
@@ -213,24 +215,26 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.png"));
     const QString sources[] = { QStringLiteral("truncated.png"), QStringLiteral("corrupt.png"),
         QStringLiteral("notes.txt"), QStringLiteral("huge.jpg"), QStringLiteral("folder.png"),
-        QStringLiteral("missing.png"), QStringLiteral("relative-without-base.png") };
+        QStringLiteral("missing.png") };
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
-        // The fixture's load() passes a base each time, so the case without one calls the loader
-        // directly.
-        if (source == u"relative-without-base.png") {
-            auto answer = std::make_shared<Answer>();
-            m_loader->load(source, std::nullopt, std::make_shared<WorkCancellation>(),
-                [answer](SharedImage image) {
-                    answer->arrived = true;
-                    answer->image = std::move(image);
-                });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, kWaitMs));
-            EXPECT_FALSE(answer->image);
-            continue;
-        }
         EXPECT_FALSE(loadNow(source));
     }
+}
+
+TEST_F(ImageLoaderTest, RelativeSourcesNeedABase)
+{
+    // The picture is valid and in place, so the refusal can only come from the absent base.
+    const QString path = write(QStringLiteral("based.png"), encoded(filled(24, 16), "png"));
+    m_base.reset();
+    EXPECT_FALSE(loadNow(QStringLiteral("based.png")));
+    const SharedImage absolute = loadNow(path);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->size(), QSize(24, 16));
+
+    // The closing slash marks the base as a folder, so the name is looked up inside it.
+    m_base = QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/"));
+    EXPECT_TRUE(loadNow(QStringLiteral("based.png")));
 }
 
 TEST_F(ImageLoaderTest, DataAddressesDecodeStrictly)
